The socket address tests use a source type of one's own that always converts successfully and names at least one address. No check covers such a source when its conversion fails, or when it names no address. Nothing here covers the step after the conversion either, where the addresses are tried in turn until one works. Please cover these source cases, and pin down which addresses get tried, when the trying stops, and which error comes back when no attempt succeeds. Callers that connect or bind depend on that order and on those errors.

The one source type of its own here is `PortRange`. Its `to_socket_addrs()` member returns `vesh::Ok(Iter{first, last})` unconditionally, so it cannot fail. The one check on it converts `PortRange{7, 9}` and expects ports 7, 8 and 9 on the loopback address. That shows that the free function accepts the member and keeps the order, but it says nothing about a member that returns an error or an iterator that is empty from the start.

The second gap is the step after the conversion. The header under test also has `each_addr` in `nusk::net::detail`, which calls a function on each address until one call succeeds, and otherwise gives the last error or a dedicated error for a source without addresses. The using declarations at the top bring in `to_socket_addrs` and not `each_addr`. A mistake there, such as returning the first error instead of the last, would probably surface only in tests that open real sockets, where it is harder to read.

For the failing source I want a small struct, `Endpoint`, that holds text and hands on the conversion of that text. Giving `PortRange` a failure flag would be the alternative, but it would mix two concerns in a simple type and still require an error to be made up. With `Endpoint`, one type covers both outcomes: `Endpoint{"[::1]:80"}` gives `[::1]:80`, and `Endpoint{"localhost"}` gives "InvalidInput invalid socket address", because the text has no colon. The call inside the member has to be qualified with `nusk::net::`, since the member hides the free function of the same name.

For the attempts I prefer calling `each_addr` directly with a recording function object over connecting to real ports. Real connections depend on what the machine is listening on, and they would not show exactly which addresses were tried. `Attempt` notes each port in `tried`, succeeds at `open`, and fails otherwise. It is passed as an lvalue, so the record can be read after the call. The function lives in a detail namespace, which is a small cost, but these tests already go below the public conversion when they check `LookupHost`.

The errors that `Attempt` returns need some care. If every port failed with the same error, a check could not tell the last error from an earlier one. So port 9 fails with the error of the text "localhost", and any other port fails with the error of "localhost:http". Both come from conversions that fail without resolving a host, so I need no assumption about how an `io::Error` is constructed.

Take `PortRange{7, 9}` with `Attempt{8}`. Today nothing runs this combination. With the new test the result must be 8 and `tried` must be 7 and 8, so port 9 is never touched. With `Attempt{0}` none of the three ports succeeds, `tried` must be 7, 8 and 9, and the error must be "InvalidInput invalid socket address". An implementation that kept the first error would give "InvalidInput invalid port value" instead, and the check would fail.

Two cases must not reach the attempt at all. `PortRange{9, 7}` converts successfully to an empty list, and the loop must then report "InvalidInput could not resolve to any addresses", the text that the header documents for connect and bind. `Endpoint{"localhost:http"}` fails in the conversion itself, and its own error, "InvalidInput invalid port value", must come back rather than the one for an empty source. Both calls share one `Attempt`, whose `tried` must still be empty afterwards.

The conversion of the reversed range also gets its own check beside the existing `PortRange` one, so that a failure there points at the source and not at the loop. The opening comment describes the scope of the tests as the conversion and the resolver beneath it, so it has to mention the loop as well. The existing `PortRange{7, 9}` expectation stays as it is, and the new cases need only loopback or numeric addresses and texts that are refused.

@@ -1,5 +1,6 @@
 // The conversion of addresses, text and host names into socket addresses,
-// and the resolver beneath it, with "localhost" and numeric hosts only.
+// the loop that tries them in order, and the resolver beneath the
+// conversion, with "localhost" and numeric hosts only.
 #include "nusk/net/to_socket_addrs.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using nusk::net::SocketAddrV4;
 using nusk::net::SocketAddrV6;
 using nusk::net::to_socket_addrs;
+using nusk::net::detail::each_addr;
 using nusk::sys_common::net::LookupHost;
 using test_support::render;
 
@@ -71,6 +73,25 @@
   nusk::io::Result<Iter> to_socket_addrs() const { return vesh::Ok(Iter{first, last}); }
 };
 
+// A source of one's own that hands on the conversion of its text, so unlike PortRange it can fail.
+struct Endpoint {
+  const char* text;
+  // Qualified, because the member hides the free function of the same name.
+  nusk::io::Result<SocketAddrs> to_socket_addrs() const { return nusk::net::to_socket_addrs(text); }
+};
+
+// What each_addr calls on an address: notes the port and succeeds only at `open`. Port 9 fails
+// with an error of its own, so a test can tell whether the error of the last attempt came back.
+struct Attempt {
+  vesh::u16 open;
+  std::vector<vesh::u16> tried{};
+  nusk::io::Result<vesh::u16> operator()(const SocketAddr& a) {
+    tried.push_back(a.port());
+    if (a.port() == open) return vesh::Ok(a.port());
+    return vesh::Err(to_socket_addrs(a.port() == 9 ? "localhost" : "localhost:http").unwrap_err());
+  }
+};
+
 }  // namespace
 
 TEST(ToSocketAddrs, AddressesAndPairsGiveOneAddress) {
@@ -104,6 +125,10 @@
   // The parentheses around V{...} keep the commas in the braces from splitting the macro's
   // arguments.
   EXPECT_EQ(all(PortRange{7, 9}), (V{sa("127.0.0.1:7"), sa("127.0.0.1:8"), sa("127.0.0.1:9")}));
+  EXPECT_TRUE(all(PortRange{9, 7}).empty());
+  // The member's own result is handed on, be it a value or an error.
+  EXPECT_EQ(all(Endpoint{"[::1]:80"}), V{sa("[::1]:80")});
+  EXPECT_EQ(error_of(Endpoint{"localhost"}), "InvalidInput invalid socket address");
 }
 
 TEST(ToSocketAddrs, TextIsAnAddressOrAHostAndPort) {
@@ -179,6 +204,25 @@
   EXPECT_EQ(moved.next(), vesh::None);
 }
 
+TEST(EachAddr, StopsAtTheFirstSuccess) {
+  Attempt attempt{8};
+  EXPECT_EQ(each_addr(PortRange{7, 9}, attempt).unwrap(), 8);
+  EXPECT_EQ(attempt.tried, (std::vector<vesh::u16>{7, 8}));
+}
+
+TEST(EachAddr, WithoutASuccessGivesTheLastErrorOrThatOfTheSource) {
+  Attempt closed{0};
+  EXPECT_EQ(describe(each_addr(PortRange{7, 9}, closed).unwrap_err()), "InvalidInput invalid socket address");
+  EXPECT_EQ(closed.tried, (std::vector<vesh::u16>{7, 8, 9}));
+  // Without an address there is nothing to try: an empty source has an error of its own, and a
+  // source that fails to convert keeps the one it gave.
+  Attempt unused{0};
+  EXPECT_EQ(describe(each_addr(PortRange{9, 7}, unused).unwrap_err()),
+            "InvalidInput could not resolve to any addresses");
+  EXPECT_EQ(describe(each_addr(Endpoint{"localhost:http"}, unused).unwrap_err()), "InvalidInput invalid port value");
+  EXPECT_TRUE(unused.tried.empty());
+}
+
 TEST(LookupHost, GivesPortZeroAndKeepsThePortToApply) {
   LookupHost found = LookupHost::try_from("localhost", 1234).unwrap();
   EXPECT_EQ(found.port(), 1234);
